pictureState promises that no earlier command stays in effect, but some settings that a frame depends on are never loaded. These are the EFB field mask and field mode, the post-transform enable and the display copy's vertical filter. Texels cached by earlier commands are not dropped either. After a damaged stream, the picture can lose lines, blur or show stale texels.

Each frame should establish these settings itself. The display copy should always use its own unblended filter, even if the program loaded a different one earlier in the frame. Frames drawn from clean state should look as they do today.

The comment above pictureState makes a strong promise: everything a frame relies on is loaded every frame, so that nothing from a damaged stream survives. The function keeps that promise for blending, depth and the BP write mask. It does not keep it for a handful of registers that also decide what ends up on screen. For those, the frame inherits whatever the last writer left, or the reset value if nobody wrote them.

The most damaging one is the field mask, BP register 0x44. It decides which of the two sets of EFB lines accept pixels, and no line near the pixel setup loads it. If an earlier stream leaves 0x000001 there, the present code draws both triangles into only half of the lines, and the other half keeps the clear colour. With 0x000003 loaded after the 0x42 load, both sets of lines are written whatever came before. The field mode in 0x68 belongs with it, because it changes how texture detail is chosen, so it goes to 0 in the same place.

The display copy has the same weakness. pictureCopy loads the clear colour, the source rectangle, the destination, the stride and the scale, but not the vertical filter in 0x53 and 0x54. That filter has seven weights in units of 1/64: two for the line above, three for the line itself and two for the line below. Suppose a deflicker filter of 8, 8, 10, 12, 10, 8, 8 is left in effect. Where a line of cyan texels lies directly under a line of clear colour, the green channel becomes (64 * 16 + 255 * 48) / 64, which is about 207 instead of 255. If both registers hold zero, the filter gives no weight to any line, and hardware that honours it produces black.

I want weights that sum to 64 and leave each line alone, so I use 0, 0, 21, 22, 21, 0, 0. Each weight has only six bits, so a single weight of 64 does not fit, and the total has to be shared among the three weights of the line itself. Packed, they give 0x595000 for register 0x53 and 0x000015 for register 0x54. In the cyan example, green is then 255 * 64 / 64 = 255, so the edge stays sharp. I keep the weights as a table of seven numbers and pack them in code, because the two hex words alone would hide which line each weight belongs to.

The sample pattern in 0x01 to 0x04 is written together with the filter, with every sample at the pixel centre. It matters only for an antialiased EFB format, and pictureState selects RGB8 with 24-bit depth, so I expect no visible effect from it. I still load it, because the GX library treats the pattern and the weights as one setting, and a half-loaded pair would be a trap for a program that picks another format.

I considered putting the filter in pictureState with the rest. pictureCopy is the better place, because it already loads the other registers that describe the copy. It also protects programs that draw a scene of their own between the two calls, as prompts.c probably does. The consequence is that filter loads passed to pictureFrameWith no longer affect that frame's own copy. The only such caller I know of, noise.c, passes a table named kUndefined, so it probably does not depend on them.

Cached texels are a different kind of leftover. Storing the texture to memory does not touch the graphics processor's texture cache, so texels fetched by an earlier command for the same addresses could still be used. pictureState therefore invalidates the cache with the two 0x66 loads of GXInvalidateTexAll. Doing this only once in pictureSetUp would not help when a bad stream runs between setup and a later frame, so it belongs in the per-frame state.

The last gap is XF register 0x1012, which enables the post-transform matrices. Register 0x1050 selects matrix 125, but that selection means nothing while the enable is off. The matrix loaded there is the identity, so the scene's own coordinates come out the same either way. Loading 1 makes the selection effective for a program that replaces that matrix with its own.

The order matters in one respect: the 0xFE load stays first in pictureState, so a pending write mask cannot cut into any of the new loads. The extra commands come to a few dozen bytes per frame, which is negligible next to a FIFO of 0x10000 bytes. No signature changes, and the existing calls to pictureSetUp, pictureFrame and pictureShow stay valid.

A test should poison the state first and then look at the picture. One frame through pictureFrameWith with 0x44000001 and 0x68000001, followed by a plain pictureFrame, should show complete triangles. A deflicker filter passed the same way should leave no blended lines along the top edge of the textured triangle, even in that same frame. The unpoisoned scene should still be compared as before, because the chosen values are meant to be neutral there.

@@ -17,6 +17,14 @@
 static unsigned char s_texture[PIC_TEX_SIZE * PIC_TEX_SIZE * 2] __attribute__((aligned(32)));
 
 static const unsigned kIdentity[12] = {0x3F800000, 0, 0, 0, 0, 0x3F800000, 0, 0, 0, 0, 0x3F800000, 0};
+
+/* Weights of the display copy's vertical filter in 1/64: all 64 on the line itself, so that no line blends with its
+   neighbours. A weight has six bits, hence the three shares. */
+static const unsigned char kCopyFilter[7] = {
+    0,  0,      /* the line above */
+    21, 22, 21, /* the line itself */
+    0,  0,      /* the line below */
+};
 
 /* One 4 x 4 block of 32 bytes per quadrant, blocks in rows: the RGB565 layout of the console. */
 static void buildTexture(void) {
@@ -46,14 +54,24 @@
   setUpFifo(phys(s_fifo), FIFO_SIZE);
 }
 
-/* Everything a frame relies on, every frame, so that no earlier command (a damaged stream's above all) is left
-   in effect. */
+/* Drops the texels the graphics processor still caches, with the two loads of GXInvalidateTexAll: dcStoreRange
+   brings the texture to memory, but an earlier command may have cached other texels for the same addresses. */
+static void dropCachedTexels(void) {
+  gxBp(0x66, 0x001000);
+  gxBp(0x66, 0x001100);
+}
+
+/* Everything a frame's draws rely on, every frame, so that no earlier command (a damaged stream's above all) is
+   left in effect. The registers that only the display copy reads are loaded by pictureCopy. */
 void pictureState(void) {
   gxBp(0xFE, 0xFFFFFF); /* no write mask pending */
   gxBp(0x43, 0x000040); /* RGB8 with 24-bit depth, depth compared before texturing */
   gxBp(0x40, 0x000000); /* no depth test or update */
   gxBp(0x41, 0x0004B8); /* no blending; colour and alpha updates on */
   gxBp(0x42, 0x000000);
+  /* A field mask left from before would keep the triangles out of every second line. */
+  gxBp(0x44, 0x000003); /* the lines of both fields written */
+  gxBp(0x68, 0x000000); /* frame mode, not field mode */
   gxBp(0xF3, 0x3F0000); /* both alpha comparisons always */
   gxBp(0xF1, 0x000000); /* no fog */
   gxBp(0xE8, 0x000156);
@@ -64,6 +82,7 @@
   gxBp(0x59, 0x0D5755);
   gxBp(0x30, PIC_TEX_SIZE - 1);
   gxBp(0x31, PIC_TEX_SIZE - 1);
+  dropCachedTexels();
   /* Swap tables RGBA, RRRA, GGGA, BBBA; konstant selects as the library's defaults. */
   static const unsigned kSwap[8] = {0x4, 0xE, 0x0, 0xC, 0x5, 0xD, 0xA, 0xE};
   for (unsigned i = 0; i < 8; ++i) gxBp(0xF6 + i, kSwap[i] | 6u << 4 | 6u << 14);
@@ -89,6 +108,7 @@
   gxXf1(0x1011, 0x400);
   gxXf1(0x103F, 1);
   gxXf1(0x1040, 0x280);       /* coordinate 0 from vertex coordinate 0 through a 2x4 matrix */
+  gxXf1(0x1012, 1);           /* post-transform matrices applied */
   gxXf1(0x1050, 61);          /* post-transform matrix 125 */
   gxCp(0x30, 60u << 6);       /* position matrix 0, texture matrix 60 */
   gxXf1(0x1018, 60u << 6);
@@ -138,8 +158,21 @@
   }
 }
 
-/* The whole EFB to the frame buffer the video interface shows, clearing it to the scene's clear colour. */
+/* The filter settings of the display copy, as the GX library loads them together: the sample pattern (read only
+   with an antialiased EFB) with every sample at the pixel's centre, then the vertical filter's weights, four in
+   the first register and three in the second. */
+static void setCopyFilter(void) {
+  const unsigned char* w = kCopyFilter;
+  for (unsigned reg = 0x01; reg <= 0x04; ++reg) gxBp(reg, 0x666666);
+  gxBp(0x53, (unsigned)w[0] | (unsigned)w[1] << 6 | (unsigned)w[2] << 12 | (unsigned)w[3] << 18);
+  gxBp(0x54, (unsigned)w[4] | (unsigned)w[5] << 6 | (unsigned)w[6] << 12);
+}
+
+/* The whole EFB to the frame buffer the video interface shows, clearing it to the scene's clear colour. The filter
+   is loaded here, with the copy's other registers, so that whatever was drawn or loaded since pictureState cannot
+   blur or darken the picture. */
 void pictureCopy(void) {
+  setCopyFilter();
   gxBp(0x4F, kPicClear[0] | (unsigned)kPicClear[3] << 8);
   gxBp(0x50, kPicClear[2] | (unsigned)kPicClear[1] << 8);
   gxBp(0x51, 0xFFFFFF);
